When a scenario document is refused, the Android round-trip tests record a failure and then run on with the scenario they had, so the real cause is buried under failures that follow from it. A refused document should end the test where it is loaded and show the host's reason.

The loading rules also need better coverage: a later document merging field by field, a refused document leaving the host's answers alone, loading by path, returning to the built-in scenario on reset, and a separate reply for each activity method. Temporary scenario files should disappear however a test ends.

The `Scenario` helper wraps `LoadScenarioText` in an `ASSERT_TRUE`. In GoogleTest a failed `ASSERT` returns from the function that contains it, and here that function is the helper. The existing comment says so: the test goes on with the scenario it had. So the weakness is known, but every test that loads a scenario still has it.

The cost shows with a small slip in a document. Suppose the `checkUpdate` document in the repeat test carried `"delay":-1` instead of 0. The loader refuses a negative delay, so today the helper records one failure and returns, and the test then invokes `checkUpdate` against the built-in answers. The size check that follows probably fails as well, and as an `ASSERT_EQ` it then ends the test before the later `pay` and `share` checks, yet it says nothing about the bad delay. With the new helper the test ends at the load, and the message carries the host's text about the delay.

I want the stop to happen in the test body, so the `ASSERT` has to be there. The helper therefore returns a `::testing::AssertionResult`: success when the host takes the document, otherwise a failure with `error` streamed into it. Each call becomes `ASSERT_TRUE(Scenario(...))`. GoogleTest prints the message of a failed `AssertionResult` by itself, so the reason isn't lost by moving the check out of the helper.

There are two other ways. I could keep the helper as it is and follow each call with a check of `HasFatalFailure()`, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both work, but a new test can forget them without any warning. I mark the returned result `[[nodiscard]]`, so a call that ignores it draws a compiler warning. Throwing from the helper would also end the test, but it would report an exception instead of an ordinary assertion at the line that loads the document.

The multi-line document in the repeat test now sits inside a macro argument. A raw string literal is a single token, so its commas and line breaks don't split the argument, and the text that reaches the host is the same as before. The other documents are also passed on unchanged.

The settings test has a related problem with its file. It writes the document through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory can't be written, the test goes on and fails later on the update code. It also deletes the file in a plain statement placed after the frames have run, so an exception thrown before that point would leave the file behind.

I move the file into a small class, `ScenarioFile`, whose destructor removes it. `Write` closes the stream before it reports, because buffered text can still fail to reach the disk at that moment. The destructor uses the `remove` overload that takes a `std::error_code`, since a destructor shouldn't throw and a test may end before it has written anything. The process id stays in the name for the same reason as today: test processes that run at the same time must not share a file.

The order in the settings test still matters. `TearDown` resets the host after the local variables of the test body are gone, so the document has been deleted by then. The setting therefore still has to be cleared before the first `ASSERT` that follows it. The write is asserted before the setting is made, so a failed write leaves nothing to clear.

The end of that test holds checks of `AndroidScenario` that have nothing to do with settings: a negative delay is refused with an error that names `delay`, `[1]` is refused, and the delay of `login` stays 3. They can't run today if the settings part fails at its `ASSERT_EQ`. I keep them exactly as they are but give them a test of their own, and I extend it to the host, which is what the other tests really load into.

For the host I load `checkUpdate` with code 3 and message `new`, then offer a document that sets `checkUpdate` to code 4 and `login` to a delay of -1. The `checkUpdate` entry is valid by itself, so a loader that applied entries as it read them would answer 4. The rule that a refused document changes nothing requires 3 and `new`. The present checks only offer documents with one bad entry or none at all, so they can't catch a half-applied document. I also offer a text that breaks off in the middle.

Merging gets a test on a plain `AndroidScenario`, because its contract states that a document is merged over the current one. I copy the built-in `login` answer and load a document that sets only its delay to 0. The delay must then be 0, while code, message, data and `notify` must equal the copy. Comparing with the copy avoids writing the built-in texts a second time. A second document changes the message and must leave the delay at 0, and a third one that only has an `apis` section must leave an activity reply in place.

I don't assert that two documents loaded one after the other through the host add up, since I would first have to check how the host treats the second one. For loading by path I stay with what is certain to matter: a path with no file is refused, a good document is taken, and a refused one at the same path leaves the good answer of code 4 in force. I leave the wording of those errors open, because the tests have no reason to fix it.

The reset test needs some care. `Reset` also forgets the callback receiver, so an answer requested after it in the same test may have nowhere to go. I therefore deliver one answer with code 7 for `unknownApi` before the reset, and afterwards look only at state that can be read at once: no recorded SDK calls, no entry for `unknownApi`, the fallback code -2 for it, and the `login` delay back at 3. An empty call list after the reset would prove little by itself, so I first check that the list isn't empty.

The last gap is on the activity side, where the reply under test always belongs to `CallAndroidFunc`. I give `vibrate` the reply `done` and `CallAndroidFunc` the reply `pong`, call them in turn and run two frames after each. The script callback must have received `done` after the first call and `done`, `pong` after the second, which would fail if one method's reply were used for both. The callback captures a local vector, and that is safe because both replies arrive before the test returns and `TearDown` clears the global. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/Player.h"
@@ -33,6 +34,36 @@
     std::string data;
 };
 
+// A scenario document in the temporary directory. The destructor deletes it, so it is gone however
+// the test ends, a failed ASSERT included.
+class ScenarioFile {
+public:
+    // The process id in the name keeps test processes that run at the same time from using one
+    // another's file.
+    ScenarioFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("vorn-android-scenario-" + std::to_string(::getpid()) + ".json")) {}
+    ~ScenarioFile() {
+        std::error_code ignored;  // the test may have ended before it wrote the file
+        std::filesystem::remove(path_, ignored);
+    }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+    // Replaces the content. The stream is closed before its state is read, so that text which
+    // fails to leave the buffer counts as a failure too.
+    [[nodiscard]] bool Write(const std::string& text) const {
+        std::ofstream out(path_);
+        out << text;
+        out.close();
+        return out.good();
+    }
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 class AndroidRoundTrip : public ::testing::Test {
 protected:
     // Answers with a delay arrive while frames run, so the tests step time themselves with
@@ -60,11 +91,13 @@
             into.push_back({c, m.value_or("<null>"), d.value_or("<null>")});
         };
     }
-    // A failed ASSERT leaves only this helper, not the test that called it; the test goes on with
-    // the scenario it had.
-    void Scenario(const std::string& text) {
+    // For use as ASSERT_TRUE(Scenario(...)): the ASSERT has to be in the test itself, because in
+    // here it would leave only this helper. A refused document then ends the test at the line that
+    // loads it, with the host's reason in the message.
+    [[nodiscard]] ::testing::AssertionResult Scenario(const std::string& text) {
         std::string error;
-        ASSERT_TRUE(AndroidHost::Get().LoadScenarioText(text, error)) << error;
+        if (AndroidHost::Get().LoadScenarioText(text, error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
     }
     bool Logged(const std::string& needle) const {
         for (const auto& l : logs)
@@ -99,9 +132,9 @@
 }
 
 TEST_F(AndroidRoundTrip, ScenarioAnswersRepeatKeepAndThrow) {
-    Scenario(R"({"apis":{"checkUpdate":{"code":3,"msg":"new","data":{"size":"12"},"delay":0,"repeat":2,"keep":true},
+    ASSERT_TRUE(Scenario(R"({"apis":{"checkUpdate":{"code":3,"msg":"new","data":{"size":"12"},"delay":0,"repeat":2,"keep":true},
                           "pay":{"throw":"java.lang.RuntimeException: no wallet"},
-                          "share":{"code":-1,"msg":"denied"}}})");
+                          "share":{"code":-1,"msg":"denied"}}})"));
     // One call gives two answers, because the scenario sets repeat to 2; with a delay of 0 both
     // are in after three frames.
     ZephSDK::ZephSDK::invoke("checkUpdate", nullptr, Back(got));
@@ -136,14 +169,14 @@
     // "result" is the return value of the call itself, unlike "code" and "data", which go to a
     // callback. That is why no frames are run in this test. The new id shows at once, so the
     // device info isn't kept from the first read.
-    Scenario(R"({"apis":{"getDeviceInfo":{"result":{"deviceId":"d2"}}}})");
+    ASSERT_TRUE(Scenario(R"({"apis":{"getDeviceInfo":{"result":{"deviceId":"d2"}}}})"));
     EXPECT_EQ(vorn::PlatformUtil::GetDeviceInfo()->deviceId, "d2");
 }
 
 TEST_F(AndroidRoundTrip, AMalformedAnswerIsLoggedNotThrownIntoTheFrame) {
     // The keys "x" and "X" differ only in case and count as the same key, so turning the data into
     // a parameter object fails at the second one. The callback is then not called at all.
-    Scenario(R"({"apis":{"odd":{"data":{"x":{},"X":{}},"delay":0}}})");
+    ASSERT_TRUE(Scenario(R"({"apis":{"odd":{"data":{"x":{},"X":{}},"delay":0}}})"));
     ZephSDK::ZephSDK::invoke("odd", nullptr, Back(got));
     player.RunFrames(2);
     EXPECT_TRUE(got.empty());
@@ -151,36 +184,103 @@
 }
 
 TEST_F(AndroidRoundTrip, ScenarioFileFromSettings) {
-    // The process id in the name keeps test processes that run at the same time from using one
-    // another's file.
-    auto path = std::filesystem::temp_directory_path() / ("vorn-android-scenario-" + std::to_string(::getpid()) + ".json");
-    // The stream is a temporary, so the file is closed and fully written at the end of this
-    // statement, before the host reads it.
-    std::ofstream(path) << R"({"apis":{"checkUpdate":{"code":4,"delay":0}}})";
-    engine::Settings::Current().Set("sdk.android_scenario", path.string());
+    ScenarioFile file;
+    ASSERT_TRUE(file.Write(R"({"apis":{"checkUpdate":{"code":4,"delay":0}}})"));
+    engine::Settings::Current().Set("sdk.android_scenario", file.path());
     // The setting has to be in place before this Reset, which makes the host start over with the
     // scenario file it names.
     AndroidHost::Get().Reset();
     ZephSDK::ZephSDK::invoke("checkUpdate", nullptr, Back(got));
     player.RunFrames(2);
-    // Clears the setting and deletes the file before the first ASSERT, so a failure can't leave
-    // either behind. TearDown resets the host again and must not find the path of a deleted file.
+    // Clears the setting before the next ASSERT, so a failure can't leave it behind. TearDown
+    // resets the host again after the file is deleted and must not find its path.
     engine::Settings::Current().Set("sdk.android_scenario", std::string());
-    std::filesystem::remove(path);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].code, ZephSDK::UpdateStateCode::SHOW_FORCE_UPDATE);
-
+}
+
+TEST_F(AndroidRoundTrip, ARefusedScenarioChangesNothing) {
     std::string error;
     vorn::hosts::AndroidScenario s = vorn::hosts::AndroidScenario::Defaults();
     EXPECT_FALSE(s.LoadText(R"({"apis":{"login":{"delay":-1}}})", error));
     EXPECT_NE(error.find("delay"), std::string::npos);
     EXPECT_FALSE(s.LoadText("[1]", error));
     EXPECT_EQ(s.For("login").delay, 3);  // a refused document changes nothing
+
+    // The same through the host. The checkUpdate entry of the refused document is valid by itself
+    // and must not take effect when the login entry beside it is refused.
+    ASSERT_TRUE(Scenario(R"({"apis":{"checkUpdate":{"code":3,"msg":"new","delay":0}}})"));
+    EXPECT_FALSE(AndroidHost::Get().LoadScenarioText(
+        R"({"apis":{"checkUpdate":{"code":4,"msg":"forced"},"login":{"delay":-1}}})", error));
+    EXPECT_FALSE(AndroidHost::Get().LoadScenarioText(R"({"apis":{"checkUpdate":)", error));
+    ZephSDK::ZephSDK::invoke("checkUpdate", nullptr, Back(got));
+    player.RunFrames(2);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, ZephSDK::UpdateStateCode::SHOW_NORMAL_UPDATE);
+    EXPECT_EQ(got[0].msg, "new");
+}
+
+TEST_F(AndroidRoundTrip, LaterScenariosMergeFieldByField) {
+    std::string error;
+    vorn::hosts::AndroidScenario s = vorn::hosts::AndroidScenario::Defaults();
+    const vorn::hosts::ApiAnswer builtIn = s.For("login");
+    ASSERT_TRUE(s.LoadText(R"({"apis":{"login":{"delay":0}}})", error)) << error;
+    EXPECT_EQ(s.For("login").delay, 0);
+    // The fields the document leaves out keep their built-in values.
+    EXPECT_EQ(s.For("login").code, builtIn.code);
+    EXPECT_EQ(s.For("login").msg, builtIn.msg);
+    EXPECT_EQ(s.For("login").data, builtIn.data);
+    EXPECT_EQ(s.For("login").notify, builtIn.notify);
+
+    ASSERT_TRUE(s.LoadText(
+        R"({"apis":{"login":{"msg":"welcome back"}},"activity":{"vibrate":{"reply":"done"}}})", error)) << error;
+    EXPECT_EQ(s.For("login").msg, "welcome back");
+    EXPECT_EQ(s.For("login").delay, 0);  // from the document before
+
+    // A document without an "activity" section leaves the activity's replies alone.
+    ASSERT_TRUE(s.LoadText(R"({"apis":{"share":{"code":-1}}})", error)) << error;
+    EXPECT_EQ(s.For("share").code, -1);
+    const vorn::hosts::ActivityReply* reply = s.Reply("vibrate");
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->reply, "done");
+}
+
+TEST_F(AndroidRoundTrip, ScenarioFileLoadedByPath) {
+    ScenarioFile file;
+    std::string error;
+    EXPECT_FALSE(AndroidHost::Get().LoadScenarioFile(file.path(), error));  // not written yet
+    ASSERT_TRUE(file.Write(R"({"apis":{"checkUpdate":{"code":4,"msg":"forced","delay":0}}})"));
+    ASSERT_TRUE(AndroidHost::Get().LoadScenarioFile(file.path(), error)) << error;
+    // A refused file leaves the answers of the good one in force.
+    ASSERT_TRUE(file.Write("[1]"));
+    EXPECT_FALSE(AndroidHost::Get().LoadScenarioFile(file.path(), error));
+    ZephSDK::ZephSDK::invoke("checkUpdate", nullptr, Back(got));
+    player.RunFrames(2);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, ZephSDK::UpdateStateCode::SHOW_FORCE_UPDATE);
+    EXPECT_EQ(got[0].msg, "forced");
+}
+
+TEST_F(AndroidRoundTrip, ResetBringsBackTheBuiltInScenario) {
+    ASSERT_TRUE(Scenario(R"({"apis":{"unknownApi":{"code":7,"delay":0},"login":{"delay":0}}})"));
+    ZephSDK::ZephSDK::invoke("unknownApi", nullptr, Back(got));
+    player.RunFrames(2);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, 7);
+    EXPECT_FALSE(AndroidHost::Get().SdkCalls().empty());
+
+    // Reset also forgets the callback receiver, so from here on the test reads the host's state
+    // and waits for no further answer.
+    AndroidHost::Get().Reset();
+    EXPECT_TRUE(AndroidHost::Get().SdkCalls().empty());
+    EXPECT_FALSE(AndroidHost::Get().scenario().Has("unknownApi"));
+    EXPECT_EQ(AndroidHost::Get().scenario().For("unknownApi").code, -2);
+    EXPECT_EQ(AndroidHost::Get().scenario().For("login").delay, 3);
 }
 
 TEST_F(AndroidRoundTrip, ActivityCallsAndMessagesToTheBootObject) {
     engine::GameObject::Create("UpdateWork")->AddComponent<vorn::AndroidActionHandler>();
-    Scenario(R"({"activity":{"CallAndroidFunc":{"reply":"pong","delay":0}}})");
+    ASSERT_TRUE(Scenario(R"({"activity":{"CallAndroidFunc":{"reply":"pong","delay":0}}})"));
     auto& android = vorn::AndroidSdkZeph::Instance();
     android.CallSDKFun("ping");
     // No argument list at all is recorded as an empty one, and the log line ends after "param=".
@@ -211,15 +311,30 @@
     EXPECT_EQ(lua, (std::vector<std::string>{"hello", "pong"}));
 }
 
+TEST_F(AndroidRoundTrip, EachActivityMethodHasItsOwnReply) {
+    engine::GameObject::Create("UpdateWork")->AddComponent<vorn::AndroidActionHandler>();
+    ASSERT_TRUE(Scenario(R"({"activity":{"CallAndroidFunc":{"reply":"pong","delay":0},
+                                         "vibrate":{"reply":"done","delay":0}}})"));
+    std::vector<std::string> lua;
+    vorn::MainLuaEntry::AndroidCallBack = [&](const std::string& p) { lua.push_back(p); };
+    auto& android = vorn::AndroidSdkZeph::Instance();
+    android.CallSpecialSDKFun("vibrate", std::nullopt);
+    player.RunFrames(2);
+    EXPECT_EQ(lua, (std::vector<std::string>{"done"}));
+    android.CallSDKFun("ping");
+    player.RunFrames(2);
+    EXPECT_EQ(lua, (std::vector<std::string>{"done", "pong"}));
+}
+
 TEST_F(AndroidRoundTrip, ActivityExceptionsAreLogged) {
-    Scenario(R"({"activity":{"CallAndroidFunc":{"throw":"java.lang.SecurityException: denied"}}})");
+    ASSERT_TRUE(Scenario(R"({"activity":{"CallAndroidFunc":{"throw":"java.lang.SecurityException: denied"}}})"));
     // The exception is logged within the call, so no frame is needed before the check.
     vorn::AndroidSdkZeph::Instance().CallSDKFun("x");
     EXPECT_TRUE(Logged("java.lang.SecurityException: denied"));
 }
 
 TEST_F(AndroidRoundTrip, ChannelOperationsPassTheChannelsOwnCode) {
-    Scenario(R"({"apis":{"TarnAssiSupportFunc":{"code":-1,"delay":0},"TarnSenselessIsSupportPay":{"code":5,"delay":0}}})");
+    ASSERT_TRUE(Scenario(R"({"apis":{"TarnAssiSupportFunc":{"code":-1,"delay":0},"TarnSenselessIsSupportPay":{"code":5,"delay":0}}})"));
     // This listener adds an answer of its own to got, with code 1, which makes three answers in
     // all.
     ZephSDK::ZephSDK::invoke("setCallbackInitState", nullptr, Back(got));  // as the boot does first
